An action text whose lines end in a bare carriage return, with no line feed anywhere, is read as one single line, so its separate SQL2 lines run together into one garbled action. Such a text should give its actions line by line, with correct line numbers. Texts that contain a line feed must be read exactly as they are today, including any stray carriage return inside a line.

actionLinesOf looks for '\n' alone as the end of a line. When find returns npos, end becomes text.size(), so a text that uses only "\r" is taken as one raw line with number 1. The check on raw.back() drops a single "\r" at the very end and leaves those in the middle alone. Because splitFields then splits at every TAB, the fields of the second line are simply appended to those of the first. The host's config check and reference host both build their action lists from this function, so they would work with an action that nobody wrote.

Take "SQL2\t\tdb\tfirst\rSQL2\t\tdb\tsecond". Under the present code the whole text is one raw line, and it yields one action named "first\rSQL2", with "db" as its statement and "second" as its only item. With the new reading, linesOf returns two strings, and the result is an action "first" with line 1 and an action "second" with line 2. By contrast, "a\r\nb\rc\n" gives the raw lines "a" and "b\rc" both before and after, because that text contains a "\n".

The obvious alternative is to end a line at whichever of "\r" and "\n" comes first. I decide against it because it would also cut a line in an ordinary text wherever a stray "\r" stands, and it would shift the number of each line after that point. Choosing the line end once for the whole text avoids this: if there is a "\n" anywhere, the splitting rule is the one used now, including the removal of one "\r" at the end of a line. I put the splitting into its own helper so that the loop in actionLinesOf deals only with complete lines. The cost is that the lines are held in a vector for the duration of the call, which should not matter for texts of this kind.

One result does change beyond the intended case. A text that consists of a single line, has no "\n" and carries a raw "\r" inside its statement now ends that line at the "\r". Such a text cannot be told apart from one with bare "\r" line ends, and a statement that needs the character can use the #%-CR-%# placeholder, which statementTemplateOf turns into it. The host is meant to read lines as the plug-in does, so it still has to be checked that the plug-in also accepts bare "\r" line ends.

A test should pin down the two-action text above with both names and line numbers, and a blank line between two "\r" ends, which must still be counted. It should also cover a single line with one "\r" at the end, which loses that character as it does now, and a text with "\n" that has a stray "\r" inside a field, which must keep it there.

@@ -19,6 +19,25 @@
   // Stepping past the inserted text keeps a replacement from being searched again. The searched
   // text must not be empty, since an empty one matches everywhere.
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+}
+
+// The lines of an action text without their line ends. A text that holds a "\n" anywhere is split
+// at every "\n"; only a text without one is split at every "\r". The choice is made once for the
+// whole text, so a stray "\r" inside a line of an ordinary text stays in that line.
+std::vector<std::string> linesOf(std::string_view text) {
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(lineEnd, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(start, end - start));
+    // One "\r" before the "\n" belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 std::string upper(std::string_view text) {
@@ -127,17 +146,11 @@
 
 std::vector<ActionLine> actionLinesOf(const std::string& text) {
   std::vector<ActionLine> lines;
-  size_t start = 0;
   uint32_t number = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& raw : linesOf(text)) {
     // Counted before any line is skipped, so the number matches the text even after blank or
     // foreign lines.
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // The keyword is the first field after any leading TABs, in any case.
     const size_t first = raw.find_first_not_of('\t');
     if (first == std::string::npos) continue;
